The CSaveFile tests say little about saving a document that does not exist yet. The one-call save checks the content of a freshly created file but not its permissions. The save through a dangling link checks only that the save fails and the link survives. The missing-folder case does not check which error is reported. Please cover new documents properly: absent until published, whole with ordinary new-file permissions afterwards, and still absent with nothing left behind when the save is abandoned or fails. A first save is where a wrong mode or a stray file goes unnoticed.

CSaveFile makes a promise in two halves. An existing target keeps its old content until Commit() succeeds, and a target that does not exist stays missing until then. The tests I am changing look closely at the first half and only lightly at the second. The clearest sign is the check on "fresh" with WriteWholeFile: it confirms that the call returns true and that the content is "abc", and then the test ends.

The mode of a new file is the most valuable gap to close. The class writes into a temporary file and renames it over the target, so the target ends up with whatever mode that temporary file has. The header says that a new file gets 0666 reduced by the umask. A temporary file is commonly created with mode 0600, so forgetting to widen it is an easy mistake to make, and no content check would notice it.

A concrete case shows the difference. With a umask of 022, a correct save leaves "fresh" with mode 0644. If the implementation left it at 0600, the present lines would still read "abc" and pass. With the new check, Mode() returns 0600, the expected value is 0644, and the test fails. With a umask of 077 both values are 0600, so the check cannot tell them apart, but it does not fail wrongly either.

That is why the expected value has to be computed from the umask and not written as a literal 0644, which would make the test depend on the environment of whoever runs it. I also considered setting a fixed umask inside the test. That changes state for the whole process and would have to be restored on every path out, including a failed ASSERT. It would also assume that the class reads the umask afresh for each save, which I would have to check first.

POSIX offers no call that only reads the umask, so the helper sets it to 0 and puts the old value back on the next line. The window is tiny, and it matters only if another thread creates a file at that moment. These tests are probably single-threaded, so I accept that. The helper, NewFileMode(), belongs in the anonymous namespace next to Mode(), because its result is always compared with that of Mode().

Next comes the ordinary life of a new document. I want a case that opens a missing target, writes in two parts and checks that the target still does not exist while one directory entry does. That entry is the temporary file. After Commit() the target holds "new document", has the new-file mode and is the only entry. This case passes the target as UTF-8 text, since the header offers that constructor beside the path one and both should behave alike.

A document with no bytes deserves a place in the same case. Calling Open() and then Commit() without a Write() should publish an empty file, because nothing failed in between. Reading an empty string back is weak evidence, as a helper that cannot open the file may well return an empty string too. So the case also asks whether the file exists and what mode it has, and it expects two entries in the folder by then.

The abandoned save is the mirror image. When the object is destroyed without Commit(), a target that was missing must still be missing and the folder must hold 0 entries. The same holds after Cancel(), where Commit() returns false and Error() gives ECANCELED. An existing old file can hide a mistake here, because a count of one entry is then the normal result. Starting from an empty folder makes any leftover stand out.

At the end of that case I save once more to the same name with WriteWholeFile and expect "whole" and a single entry. This confirms that two abandoned attempts do not block a later one, for example through a leftover temporary name. It costs three checks and reflects what a program does when a user retries.

For failures, the missing-folder case checks that Open() returns false, that the message contains "missing/doc" and that Commit() fails. It would pass with any error code at all. Error() is documented as the errno of the first failure, and for a folder that is not there this is ENOENT. I put the check right after the message check and before Commit(), so that it judges the failure from Open() alone. The entry count that follows already shows that the missing folder was not created, so I do not repeat that.

The read-only folder needs a new-document counterpart while its mode is still 0555. Opening "ro/new" must fail with EACCES, and Commit() must fail as well. Once the mode is back to 0755, the folder must hold one entry, the existing "doc". The order matters: the new checks have to run before the permissions are restored, otherwise Open() would succeed. The skip for root probably stays in front of all this, since root would get past the folder permissions.

The dangling link is the last gap. Today the test expects WriteWholeFile to return false and "dangling" to remain a link. Suppose the class created "nowhere" with the content "x" and then reported failure for some other reason: both present checks would pass. With the new lines, the existence check on "nowhere" fails and the folder holds four entries where three are expected, namely "real", "link" and "dangling". A temporary file left beside the link would break the count in the same way.

I extend the existing cases where the situation is already set up, and add new ones only for publishing and abandoning a new document, which deserve names of their own in a failure report. Every existing check stays as it is. The comment at the top speaks only of an old document and a new one, so it gains a sentence about the document that did not exist before. The expectations rest on what the class documents, so CSaveFile itself should need no change.

@@ -1,4 +1,5 @@
 // CSaveFile: the old document or the whole new one, never a torn file.
+// A document that did not exist before is either still missing or whole, with the mode of any new file.
 #include "support/SaveFile.h"
 
 #include "common/TestEnv.h"
@@ -33,6 +34,14 @@
     };
     // Keeps only the permission bits and gives 0 when stat fails.
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The mode of an ordinary new file: 0666 reduced by the umask, which can only be read by setting it.
+mode_t NewFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 } // namespace
@@ -59,6 +68,9 @@
     // WriteWholeFile also creates a file that did not exist.
     EXPECT_TRUE(CSaveFile::WriteWholeFile(F(dir.file("fresh")), "abc"));
     EXPECT_EQ(TestEnv::ReadFile(dir.file("fresh")), "abc");
+    // Its permissions are those of any new file, not those of a private temporary one.
+    EXPECT_EQ(Mode(dir.file("fresh")), NewFileMode());
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
 
 TEST(SaveFile, NoCommitOrCancelDiscards)
@@ -84,6 +96,60 @@
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
+TEST(SaveFile, NewDocumentAppearsOnCommit)
+{
+    TestEnv::TempDir dir;
+    const std::string target = dir.file("doc");
+    CSaveFile out(target); // the target as UTF-8 text
+    ASSERT_TRUE(out.Open());
+    EXPECT_TRUE(out.Write("new "));
+    EXPECT_TRUE(out.Write("document"));
+    // Until Commit the only entry is the temporary file, under another name.
+    EXPECT_FALSE(TestEnv::Exists(target));
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(out.Error(), 0);
+    EXPECT_EQ(TestEnv::ReadFile(target), "new document");
+    EXPECT_EQ(Mode(target), NewFileMode());
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+
+    // Commit without any Write still creates the document, empty.
+    CSaveFile empty(F(dir.file("empty")));
+    ASSERT_TRUE(empty.Open());
+    ASSERT_TRUE(empty.Commit());
+    EXPECT_TRUE(TestEnv::Exists(dir.file("empty")));
+    EXPECT_EQ(TestEnv::ReadFile(dir.file("empty")), "");
+    EXPECT_EQ(Mode(dir.file("empty")), NewFileMode());
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
+
+TEST(SaveFile, DiscardedNewDocumentStaysMissing)
+{
+    TestEnv::TempDir dir;
+    const std::string target = dir.file("doc");
+    {
+        CSaveFile out(F(target));
+        ASSERT_TRUE(out.Open());
+        EXPECT_TRUE(out.Write("half"));
+    }
+    EXPECT_FALSE(TestEnv::Exists(target));
+    EXPECT_EQ(EntryCount(dir.path()), 0u);
+
+    CSaveFile cancelled(F(target));
+    ASSERT_TRUE(cancelled.Open());
+    EXPECT_TRUE(cancelled.Write("new"));
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.Commit());
+    EXPECT_EQ(cancelled.Error(), ECANCELED);
+    EXPECT_FALSE(TestEnv::Exists(target));
+    EXPECT_EQ(EntryCount(dir.path()), 0u);
+
+    // The abandoned attempts do not stand in the way of a later save.
+    EXPECT_TRUE(CSaveFile::WriteWholeFile(target, "whole"));
+    EXPECT_EQ(TestEnv::ReadFile(target), "whole");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 TEST(SaveFile, Failures)
 {
     TestEnv::TempDir dir;
@@ -99,6 +165,8 @@
     EXPECT_FALSE(nowhere.Open());
     // The error text names the target path.
     EXPECT_NE(nowhere.ErrorString().find("missing/doc"), std::string::npos);
+    // The error code is that of the missing folder.
+    EXPECT_EQ(nowhere.Error(), ENOENT);
     EXPECT_FALSE(nowhere.Commit());
     // Only "folder" remains: no temporary file was left by either attempt.
     EXPECT_EQ(EntryCount(dir.path()), 1u);
@@ -112,7 +180,13 @@
     EXPECT_FALSE(readOnly.Open());
     // Creating the temporary file in the read-only folder fails with EACCES.
     EXPECT_EQ(readOnly.Error(), EACCES);
+    // A new document in that folder fails in the same way and leaves nothing behind.
+    CSaveFile readOnlyNew(F(dir.file("ro/new")));
+    EXPECT_FALSE(readOnlyNew.Open());
+    EXPECT_EQ(readOnlyNew.Error(), EACCES);
+    EXPECT_FALSE(readOnlyNew.Commit());
     ::chmod(dir.file("ro").c_str(), 0755);
+    EXPECT_EQ(EntryCount(dir.file("ro")), 1u);
     EXPECT_EQ(TestEnv::ReadFile(dir.file("ro/doc")), "old");
 }
 
@@ -130,4 +204,7 @@
     // A link to a missing file makes the save fail, and the link is kept.
     EXPECT_FALSE(CSaveFile::WriteWholeFile(F(dir.file("dangling")), "x"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
-}
+    // Nothing appears under the name it points to, and no temporary file is left beside it.
+    EXPECT_FALSE(TestEnv::Exists(dir.file("nowhere")));
+    EXPECT_EQ(EntryCount(dir.path()), 3u); // real, link, dangling
+}
